The cutting of profile values is checked here at the default buffer size, so a ProfileValue that ignored a caller's own size would go unnoticed. Cover small buffers around a two-byte character, for stored values and defaults, and section-name lists whose third name fits partly or wholly.

ProfileValue takes a buffer size as an optional last argument, and its header promises an answer of at most bufferSize - 1 bytes that never ends inside a two-byte character. The checks around the cut leave that argument out and compare with kProfileValueBuffer, so they would also pass if the function always used the constant. ProfileSectionNames is called with an explicit 7, but at that size the third name, ef, finds no room, so the check does not show what happens when a short list has a little space left.

For values I use the text a中文, one ASCII letter followed by two characters of two bytes, five bytes in all. A buffer of 6 holds it whole. A buffer of 5 allows four bytes, which would split the second Chinese character, so the answer is a中, the same as for a buffer of 4. Buffers of 3 and 2 both give a. Each size runs once with the text stored in the file and once with it as the default, because the limit applies to the answer wherever it comes from. If the size were ignored, a buffer of 5 would give all of a中文; the present checks accept that and the new ones reject it.

For the section names I keep the text with ab, cd and ef. One byte of the buffer is set aside for the end of the list, and each name takes its length plus a terminator, so the first two names use six bytes. A buffer of 9 then leaves two bytes, enough for e and its terminator, while a buffer of 10 lets ef through whole. I leave out a buffer of 8, where only a terminator would fit, because the header does not say whether an empty name is then listed.

Lengthening the large generated strings would not help, since they still exercise just the default size. Small literal texts also make a failure readable, and the message for a value names the buffer size. The functions themselves need no change, because these expectations follow from what the header already documents.

@@ -106,6 +106,20 @@
   EXPECT_EQ(cut.size(), kProfileValueBuffer - 2);
   EXPECT_EQ(cut, chinese.substr(0, kProfileValueBuffer - 2));
   EXPECT_EQ(ProfileValue("", "s", "k", ascii).size(), kProfileValueBuffer - 1) << "the default too";
+  // The caller's own buffer size counts as well. Buffers of 5 and 3 would end inside a
+  // character, so they give no more than buffers of 4 and 2.
+  const struct {
+    size_t bufferSize;
+    const char* expected;
+  } cases[] = {
+      {6, "a中文"}, {5, "a中"}, {4, "a中"}, {3, "a"}, {2, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileValue("[s]\r\nk=a中文\r\n", "s", "k", "", c.bufferSize), c.expected)
+        << "value, buffer of " << c.bufferSize;
+    EXPECT_EQ(ProfileValue("", "s", "k", "a中文", c.bufferSize), c.expected)
+        << "default, buffer of " << c.bufferSize;
+  }
 }
 
 // A value goes back as a zero-terminated text: a zero byte that a script wrote into the
@@ -151,6 +165,12 @@
   const std::vector<std::string> full = {"ab", "cd"};
   // The second argument sets the buffer size; here 7 bytes admit exactly two names.
   EXPECT_EQ(ProfileSectionNames("[ab]\r\n[cd]\r\n[ef]\r\n", 7), full);
+  // A buffer of 9 has room for one byte of the third name and its terminator, a buffer of 10
+  // for the whole name.
+  const std::vector<std::string> partly = {"ab", "cd", "e"};
+  EXPECT_EQ(ProfileSectionNames("[ab]\r\n[cd]\r\n[ef]\r\n", 9), partly);
+  const std::vector<std::string> wholly = {"ab", "cd", "ef"};
+  EXPECT_EQ(ProfileSectionNames("[ab]\r\n[cd]\r\n[ef]\r\n", 10), wholly);
 }
 
 // One write: the file text before, the section, item and value passed to WithProfileValue, and the
